The catalogue code does not always report honestly what happened. SaveAll can let a file-system exception escape instead of ECatalogueError, and its message gives no reason when the catalogue exists but cannot be read. InstallDictionary and DeleteDictionary can report failure after the catalogue on disk has already changed. Reload treats a failed existence check as a missing file, and can empty a catalogue that another program has just created. LoadFromStream silently yields no records from a stream left in a failed state; it should clear that state and read from the start. Callers need results they can trust.

I start with SaveAll, because its failures are the ones that carry a text. It calls fs::exists with the path alone, and that overload throws std::filesystem::filesystem_error when the status query itself fails, for example because the folder may not be searched. The function promises ECatalogueError for a catalogue it cannot open, so this exception has the wrong type. The dictionary form calls SaveAll and probably handles only the promised type.

The second weakness in SaveAll is the text. A missing catalogue and an unreadable one both give the sentence with "Cannot open file" and the name. The reason is known at that moment, because the platform read throws std::system_error with the errno of the failing call. The local ReadWholeFile catches that exception and reduces it to false, so the code is lost before anyone can use it.

I therefore let ReadWholeFile hand the error code out through an optional pointer and keep its bool result. Returning the std::error_code itself would also work, but a true value would then mean failure, and a condition such as "not ReadWholeFile" would silently change its sense. With a pointer that defaults to null, calls with two arguments keep their meaning, and SaveAll is the one place that asks for the reason.

The text is built in a small helper next to ReadWholeFile. It starts with the sentence used today and adds the system's message only when the error code is set. Take a catalogue named cat.dnt without read permission. Today the text is: Cannot open file "cat.dnt". With the new code, on an English system, it is: Cannot open file "cat.dnt". Permission denied. Anything that looks for the old sentence at the start of the message still finds it.

A catalogue that is simply missing keeps exactly today's text. The fs::exists overload that takes an error code leaves the code clear when the file is not there, so the helper has nothing to add. If the file disappears between the check and the read, the read supplies its own code and the text names that. If the check fails, exists is false and the code is set, so the user sees the reason and the exception is an ECatalogueError.

The next problem is the order of steps in InstallDictionary. It writes the new bytes, calls Commit, and only then runs LoadFromBytes, which builds a new list and can throw std::bad_alloc. By then the rename is done. Suppose the catalogue holds 1080 bytes, which is two records of 540. After a failure at that point the disk has 1620 bytes and three records, Records still has two, and the caller does not get irInstalled. A second attempt would then probably be told that the dictionary is already installed.

DeleteDictionary has the same order and a plainer contradiction. Its result false means that the catalogue and Records are unchanged, but its catch block also covers the LoadFromBytes call that follows Commit. With the same 1080 bytes, a failure there leaves 540 bytes on disk and two entries in Records, and the function still returns false. Such a failure is rare, but the result is wrong in the one respect a caller relies on.

The cure in both functions is to decode the new bytes before the TSafeFile is created, and to move the finished list into Records after Commit. Moving a std::vector with the standard allocator does not throw, and assigning the bool Empty cannot fail either. In the two-record example, a failed allocation now happens while the disk still has 1080 bytes, so the reported failure agrees with both the file and Records.

In DeleteDictionary I could move kept straight into Records, since it holds the same entries. I still decode from bytes, because the code already takes Records from exactly what it writes, and I want to keep that property. The cost is a short second list during the rewrite. The comment in the catch block explains itself by saying that LoadFromBytes runs after Commit, which is no longer the reason, so it has to be reworded.

Reload has two faults in its branch for a missing file. The fs::exists call returns false both for a missing file and for a check that failed, and the code never looks at ec. It then opens a std::ofstream in its default mode, which truncates. If the failure was passing and the file is really there, that open empties it. With the new code a failed check means that Reload returns false, with Records cleared and Empty true, and no file is opened for writing.

The truncating open is also risky when the check succeeds. Another program can create the catalogue and install a dictionary between the check and the open. Today its 540 bytes are cut to 0 and Reload returns true with no records. Opening with std::ios::app still creates a missing file but never shortens an existing one. Reload then goes on to the ordinary read, finds 540 bytes, loads one record and sets Empty to false.

I considered taking the rewrite lock in Reload instead. That lock can wait up to ten seconds and throws EFileBusy, while the constructor promises not to throw and Reload only has a bool to answer with. Append mode removes the damage without either cost. When no other program interferes, the outcome is as before: the file is created, the read gives 0 bytes, Records is empty, Empty is true and the result is true.

LoadFromStream says that it reads from the start whatever the position, but seekg clears only eofbit and does not seek while failbit is set. A std::stringstream holding 1080 bytes that was read to its end, with one further read that failed, stays at its end, and Records becomes empty without any sign. Calling Stream.clear() first makes the seek work, so the same stream gives two records. The caller can notice that the earlier error flags are gone afterwards. Empty is still not updated there.

For tests I would pin down four cases. SaveAll on an unreadable catalogue should throw ECatalogueError whose text begins with the old sentence and continues with a reason, and on a missing one it should give the old sentence alone. SaveAll inside a folder without search permission should throw the same type. LoadFromStream should load two records from the exhausted stream described above. Reload on a missing file should still create it empty and return true. The permission cases must be skipped when the tests run as root, and the allocation failures and the race are hard to provoke, so I would check those by reading.

@@ -42,15 +42,28 @@
 enum class TLayout { Makers, User };
 
 // Turns a std::system_error from the platform read into false, so each caller can map an
-// unreadable file to its own result; other exceptions still pass.
-bool ReadWholeFile(const std::string& name, std::string& bytes)
+// unreadable file to its own result; other exceptions still pass. A caller that reports the
+// reason passes error, which then receives the code of the failed read.
+bool ReadWholeFile(const std::string& name, std::string& bytes, std::error_code* error = nullptr)
 {
     try {
         bytes = Platform::ReadWholeFile(name);
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        if (error)
+            *error = e.code();
         return false;
     }
+}
+
+// The message for a catalogue that cannot be opened or read. A clear error stands for a file
+// that is simply missing: the message then ends after the name.
+std::string CannotOpenText(const std::string& name, const std::error_code& error)
+{
+    std::string text = "Cannot open file \"" + name + "\".";
+    if (error)
+        text += " " + error.message() + ".";
+    return text;
 }
 
 bool LayoutOfExtension(const std::string& fileName, TLayout& layout)
@@ -302,6 +315,9 @@
         // With two whole records and a torn tail, the string is cut to three records and the new
         // one fills the third slot.
         record.ToBytes(catalogue.data() + wholeRecords * kRecordSize);
+        // Decoded before the rewrite: running out of memory here still leaves the old catalogue
+        // in place, so a failure result never hides a dictionary that was installed after all.
+        TDictionaryList reloaded = RecordsOfBytes(catalogue);
         try {
             Platform::TSafeFile file(CatalogueFile);
             file.Write(catalogue);
@@ -311,9 +327,9 @@
             // as irWriteError.
             return e.Stage() == Platform::ESafeFileError::TStage::Create ? irCannotOpen : irWriteError;
         }
-        // Records now also holds what other programs wrote, because it is rebuilt from the bytes
-        // just written.
-        LoadFromBytes(catalogue);
+        // Records now also holds what other programs wrote, because the list was decoded from the
+        // bytes just written. The move cannot throw.
+        Records = std::move(reloaded);
         Empty = false;
         return irInstalled;
     } catch (const Dictionary::EDictionaryFormatError&) {
@@ -360,17 +376,19 @@
             kept.back().Id = static_cast<std::int32_t>(kept.size() - 1);
         }
         const std::string bytes = RecordsBytes(kept);
+        // Decoded before the rewrite, while a failure still leaves the old catalogue in place.
+        TDictionaryList reloaded = RecordsOfBytes(bytes);
 
         Platform::TSafeFile file(CatalogueFile);
         file.Write(bytes);
         file.Commit();
-        LoadFromBytes(bytes);
+        Records = std::move(reloaded);
         // Empty becomes true when the last record was removed.
         Empty = bytes.empty();
         return true;
     } catch (...) {
-        // Any failure, including a busy lock, leaves Records as it was, since LoadFromBytes runs
-        // only after Commit.
+        // Any failure, including a busy lock, leaves the catalogue and Records as they were,
+        // since nothing that follows Commit can throw.
         return false;
     }
 }
@@ -386,8 +404,12 @@
         throw ECatalogueError(e.what());
     }
     std::string old;
-    if (!fs::exists(CatalogueFile) || !ReadWholeFile(CatalogueFile, old))
-        throw ECatalogueError("Cannot open file \"" + CatalogueFile + "\".");
+    // With an error code fs::exists does not throw: a folder that cannot be searched is reported
+    // as an ECatalogueError too, not as a filesystem_error.
+    std::error_code error;
+    const bool exists = fs::exists(CatalogueFile, error);
+    if (!exists || !ReadWholeFile(CatalogueFile, old, &error))
+        throw ECatalogueError(CannotOpenText(CatalogueFile, error));
     std::string bytes = RecordsBytes(Records);
     // When disk holds five records and Records three, the first three are replaced and the last
     // two are kept unchanged.
@@ -404,17 +426,17 @@
 
 bool TDictManager::Reload()
 {
-    std::error_code ec;
-    // fs::exists gives false when the check itself fails, so an error here also leads to an
-    // attempt to create the file; the result is whether the create succeeded.
-    if (!fs::exists(CatalogueFile, ec)) {
-        Records.clear();
-        Empty = true;
-        std::ofstream create(CatalogueFile, std::ios::binary);
-        return static_cast<bool>(create);
+    std::error_code error;
+    bool usable = true;
+    if (!fs::exists(CatalogueFile, error)) {
+        // fs::exists also gives false when the check itself fails. The catalogue may then well be
+        // there, so only a file known to be missing is created.
+        // Append mode creates the file but never truncates it: a catalogue that another program
+        // made since the check keeps its records, and they are read below.
+        usable = !error && static_cast<bool>(std::ofstream(CatalogueFile, std::ios::binary | std::ios::app));
     }
     std::string bytes;
-    if (!ReadWholeFile(CatalogueFile, bytes)) {
+    if (!usable || !ReadWholeFile(CatalogueFile, bytes)) {
         Records.clear();
         Empty = true;
         return false;
@@ -427,6 +449,9 @@
 void TDictManager::LoadFromStream(std::istream& Stream)
 {
     // Reads from the start whatever the stream's position. Empty is not updated here.
+    // seekg does nothing while failbit is set, as after a read past the end, and the records
+    // would silently be missing; so the error state is cleared first.
+    Stream.clear();
     Stream.seekg(0);
     std::ostringstream all;
     all << Stream.rdbuf();
